In the FormatTrack test, the interleaved sector numbers the host writes come from a nested conditional that a reader has to work out by hand. The later checks compare the formatted track only with the address list read back afterwards, not with those numbers. The expected order should be readable at a glance, and both the track and the list should be checked against it, so that an altered sector number cannot pass.

The setup loop fills every entry of the address list with one nested conditional. It chooses first between indexes below 21 and the rest, then between even and odd indexes. A three-line comment has to explain the result, and a reader who wants the order must evaluate the formula: index 19 is odd, so it gives 11 + 20 / 2 = 21, and index 20 is even, so it gives 20 / 2 + 1 = 11. The order is plain test data, and a formula is an awkward way to write down 21 fixed numbers.

The formula also weakens the checks. `sector` exists only inside the setup loop, so the later loop has no expected value to use. It builds the expected `SectorId` from `block.AddressField(index, kFieldSector)`, and `block` has just been pulled again after the operation. Suppose the operation replaced the sector number at index 1 with 2 before asking the BIOS to format. The track would hold 2, the list would hold 2, and the present comparison would pass although the host wrote 12. From index 21 on there is no such gap, because those entries are compared with `100 + index`.

I write the order out as a local `std::vector<std::uint8_t>` named `interleave`, starting 1, 12, 2, 13 and ending 10, 21, 11, and take the count `laid` from its size. Moving the conditional into a helper function would shorten the loop, but the reader would still have to do the arithmetic. Keeping a second `EngineBlockCopy` from before the call would give the checks an independent value, but the order would stay hidden in the formula. A literal list solves both problems, and `std::vector` is already used in these checks.

With the list in place, the branch on 21 inside each loop can go. Setup becomes one loop over the interleaved entries and one over the entries from `laid` on, which keep their 121, 122 and so on. The checks become three loops: cylinder 5 and head 1 on every entry, then the laid sectors, then the untouched numbers beyond them. For index 1 the track's ID must now be `{5, 1, 12, 2}`, and the list must still hold 12. In the faulty case above, both of these checks fail. I check the list against `interleave` as well as the track, because otherwise the present agreement between track and list would no longer be pinned down.

The values pushed to the arena stay the same for all entries, so the operation gets the same input as before. The stricter check relies on the format operation leaving the host's sector numbers alone. That is very probably so, since the sector number and size code are the host's part of an entry, and the operation's part is the cylinder and head. Indexing `track.sectors` up to `laid` is safe, because the `ASSERT_EQ` on 21 sectors stops the test first if the track is short. The comments need to move with the loops, so that each one describes the entries its own loop covers.

@@ -39,12 +39,15 @@
     // The host writes 21 interleaved sector numbers and, beyond them, numbers that must not be laid down.
     EngineBlockCopy block;
     block.Pull(machine.bios.memory(), machine.arena);
-    for (int index = 0; index < kAddressFieldCount; ++index) {
-        // Entries 0 to 20 get the interleave 1, 12, 2, 13, … 10, 21, 11: even index i gives i/2+1
-        // and odd index i gives 11+(i+1)/2, so index 19 gives 21 and index 20 gives 11. Entries
-        // from 21 on get 100+index (121, 122, …) so that any of them laid down would show.
-        const int sector = index < 21 ? (index % 2 == 0 ? index / 2 + 1 : 11 + (index + 1) / 2) : 100 + index;
-        block.SetAddressField(index, static_cast<std::uint8_t>(sector), 2);
+    const std::vector<std::uint8_t> interleave = {1,  12, 2,  13, 3,  14, 4,  15, 5,  16, 6,
+                                                  17, 7,  18, 8,  19, 9,  20, 10, 21, 11};
+    const int laid = static_cast<int>(interleave.size());
+    for (int index = 0; index < laid; ++index) {
+        block.SetAddressField(index, interleave[index], 2);
+    }
+    // Entries from 21 on get 100+index (121, 122, …) so that any of them laid down would show.
+    for (int index = laid; index < kAddressFieldCount; ++index) {
+        block.SetAddressField(index, static_cast<std::uint8_t>(100 + index), 2);
     }
     block.Push(machine.bios.memory(), machine.arena);
     BiosSpy spy(machine.bios);
@@ -68,18 +71,20 @@
     ASSERT_EQ(track.sectors.size(), 21u);
     // Pulling the block again shows what the operation wrote back into the arena.
     block.Pull(machine.bios.memory(), machine.arena);
-    // Every entry, including those beyond the 21 that were laid, gets cylinder 5 and head 1, while
-    // the sector bytes of entries 21 and up are left as the host wrote them.
+    // Every entry, including those beyond the 21 that were laid, gets cylinder 5 and head 1.
     for (int index = 0; index < kAddressFieldCount; ++index) {
         EXPECT_EQ(block.AddressField(index, kFieldCylinder), 5);
         EXPECT_EQ(block.AddressField(index, kFieldHead), 1);
-        if (index < 21) {
-            EXPECT_EQ(track.sectors[index].id,
-                      (floppy::SectorId{5, 1, block.AddressField(index, kFieldSector), 2}));
-            EXPECT_EQ(track.sectors[index].data, std::vector<std::uint8_t>(512, 0xF6));
-        } else {
-            EXPECT_EQ(block.AddressField(index, kFieldSector), 100 + index);
-        }
+    }
+    // The track holds the host's sector numbers in the host's order, and the list still does too.
+    for (int index = 0; index < laid; ++index) {
+        EXPECT_EQ(track.sectors[index].id, (floppy::SectorId{5, 1, interleave[index], 2}));
+        EXPECT_EQ(track.sectors[index].data, std::vector<std::uint8_t>(512, 0xF6));
+        EXPECT_EQ(block.AddressField(index, kFieldSector), interleave[index]);
+    }
+    // The sector bytes of entries 21 and up are left as the host wrote them.
+    for (int index = laid; index < kAddressFieldCount; ++index) {
+        EXPECT_EQ(block.AddressField(index, kFieldSector), 100 + index);
     }
     EXPECT_EQ(block.Get(BlockField::kSectorsPerTrack), 21);
     EXPECT_EQ(block.Get(BlockField::kFormatGap), 16);
